The splash screen's behaviour depends on numbers that have to agree with each other, but they are written out separately in several functions and only comments tie them together. The factor that fills the progress bar is repeated in the test for a full bar, and the delay before the scenes change is a hand-computed multiple of the fade-out time. Retuning one can leave the splash stuck or cut the fade short. We want linked values to follow from one place, and a bar that a held load cannot fill to be refused at build time. Today's look and timing must stay, apart from float rounding.

I start from the progress bar, because that is where a mismatch does the most harm. In `update` the fill is `loadingSmoothValue * 1.11f`, and in `loadLevelInvoke` the decision to leave the splash tests `static_cast<double>(loadingSmoothValue) * 1.11 < 0.998`. The same factor therefore appears twice, once as a float and once as a double. A comment in `update` explains that the factor suits a progress of about 0.9, and nothing in the code enforces it.

The value 0.9 matters because `SceneLoad` keeps a finished load at that progress until `allowSceneActivation` is set. The smoothed value is damped towards it, so it approaches 0.9 and does not go beyond it while the scene is held. The bar has to count as full at a smoothed value below 0.9, otherwise the check returns early every time and the splash never ends. With today's numbers the margin is narrow: 0.9 times 1.11 is 0.999, and the limit is 0.998.

Suppose someone wants a slightly shorter bar and changes both factors to 1.108. A held load then gives at most 0.9972, which is under 0.998, so the game scene is never released. The program compiles, the bar looks nearly full, and the check simply repeats. If only the factor in `update` changes, the failure is milder, because the bar on screen no longer matches the test that decides whether it is full.

I solve this with a small `constexpr` function, `barFill`, that both places call, together with `heldProgress` and `fullBarFill` as named values. A `static_assert` then requires `barFill(heldProgress)` to be greater than `fullBarFill`. The comparison is strict on purpose: the smoothed value creeps up on 0.9, so a limit exactly equal to the fill at 0.9 might be reached very late or not at all. The broken setting from the previous paragraph becomes a build error that says what would go wrong.

Testing `fillAmount` on the image directly would also remove the second factor. I prefer not to, because the decision to change scenes would then depend on a public field of an interface component that other code could write. `barFill` returns a double, so the check in `loadLevelInvoke` computes what it computes now. The fill in `update` is now multiplied in double and then converted to float, which can differ from the present float product only by rounding in the last place. For a smoothed value of 0.89 both versions of the check see about 0.9879 and keep waiting, and for 0.8995 both see about 0.9984 and go on.

The second linked pair is in the fade-out. `logoAnimTime` is set to `0.2f`, and a few lines later `activateLoadedScene` is scheduled after `0.7f`, with a comment saying that this is 3.5 times the damping time. If someone slows the fade to 0.4 s and overlooks the delay, the scenes change while the logo is still clearly visible. I define `sceneChangeDelay` as `3.5f * fadeOutTime`, so the delay follows the fade. In single precision `3.5f * 0.2f` rounds to the same float as `0.7f`, so the scheduled time does not move.

The logo's scale has a similar repetition inside one function. The expression with 0.75 and 0.25 is written four times in `update`, in two blocks. While the logo is animating and `logoAnimValue` is above 0.97, the first block sets both axes and the second block overwrites them at once with the grown value. Anyone who changes the starting size has to find all four copies, and missing one makes the logo jump at the threshold or stretch along one axis.

I move that expression into `logoScale`, which takes the animation value and the accumulated growth, and let `update` write the scale once. The growth is still added only when the value is above the threshold, and the scale is still written when either `logoAnimScale` is set or the logo is fully shown. For a value of 0.5 with no growth, both versions give 0.875. For a value of 0.98, no earlier growth and a `dt` of 0.02, the present code writes 0.995 and then 0.9954, while the new code writes 0.9954 once.

Merging the two blocks needs one more look, because at or below the threshold the present first block ignores `logoScaleExtraVal`, while the shared formula includes it. The two would differ only if the value had passed 0.97, grown, and then fallen back while `logoAnimScale` was still true. `loadLevelInvoke` clears `logoAnimScale` in the same call that sets the target to 0. Before that the target is probably 1 throughout, so the value only rises and the growth is still zero whenever the value is at or below the threshold. The fade-out also behaves as before: the scale is written until the value is down to 0.97 and then stays put.

The remaining delays of the chain are 2.5 s before the load starts, 0.1 s before the first check and 0.05 s between checks. They are not computed from anything, but they belong to the same sequence, so I give them names beside the others. The comment on `cancelInvoke` quotes 0.05 s, and I reword it to speak of the next interval so that it cannot go stale. The 0.6 s smoothing of the bar stays where it is, since no other number depends on it.

Everything I add fits in an unnamed namespace in this source file. Making these values fields of the class would let scene data tune them, but it would change the class declaration and give up the compile-time check, which only works on constants. The methods registered by name keep their names and signatures, so calls scheduled by name still resolve.

A test should run the splash with a held load and confirm that the game scene is not released before the bar is nearly full and the 0.7 s wait has passed. It should also sample the logo's scale on both sides of the 0.97 threshold, check that x and y stay equal, and check that the scale does not jump there. Comparisons of the fill need a small tolerance because of the rounding. The rule that a held load fills the bar needs no runtime test, as the build itself checks it.

@@ -18,6 +18,41 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+
+// Seconds before the load begins, then before the first check of it and between the checks.
+constexpr float loadStartDelay = 2.5f;
+constexpr float loadCheckDelay = 0.1f;
+constexpr float loadCheckInterval = 0.05f;
+
+// Damping time of the fade-out, and the wait before the scenes change: 3.5 damping times leave
+// the screen almost black.
+constexpr float fadeOutTime = 0.2f;
+constexpr float sceneChangeDelay = 3.5f * fadeOutTime;
+
+// Above this logoAnimValue the logo counts as fully shown.
+constexpr float fullyShownValue = 0.97f;
+
+// Runs from 0.75 to 1 as logoAnimValue goes from 0 to 1, plus the growth once fully shown.
+float logoScale(float animValue, float growth) {
+    return growth + 0.75f + 0.25f * animValue;
+}
+
+// The progress at which a finished load waits while its activation is held back.
+constexpr float heldProgress = 0.9f;
+// The bar counts as full from this fill on, which is a progress of about 0.8991.
+constexpr double fullBarFill = 0.998;
+
+// The bar's fill for a smoothed progress; 0.999 at heldProgress.
+constexpr double barFill(float smoothedProgress) {
+    return static_cast<double>(smoothedProgress) * 1.11;
+}
+// The smoothed progress only approaches heldProgress, so the limit must lie below its fill.
+static_assert(barFill(heldProgress) > fullBarFill,
+              "a held load must be able to fill the bar, or the splash never ends");
+
+} // namespace
+
 void logo::onEnable() {
     // Enabling the object again must not schedule a second load.
     if (bound_) return;
@@ -35,22 +70,19 @@
         setEnabled(false);
         return;
     }
-    invoke(&logo::startLoading, 2.5f);
+    invoke(&logo::startLoading, loadStartDelay);
 }
 
 void logo::update() {
     const float dt = time().deltaTime;
     pv::Node& logoNode = logoRectTransform->node();
-    if (logoAnimScale) {
-        // The scale runs from 0.75 to 1 as logoAnimValue goes from 0 to 1.
-        ExtensionMethods::SetScaleX(logoNode, 0.75f + 0.25f * logoAnimValue);
-        ExtensionMethods::SetScaleY(logoNode, 0.75f + 0.25f * logoAnimValue);
-    }
-    if (logoAnimValue > 0.97f) {
-        // Once fully shown the logo keeps growing slowly.
-        logoScaleExtraVal += 0.02f * dt;
-        ExtensionMethods::SetScaleX(logoNode, logoScaleExtraVal + 0.75f + 0.25f * logoAnimValue);
-        ExtensionMethods::SetScaleY(logoNode, logoScaleExtraVal + 0.75f + 0.25f * logoAnimValue);
+    const bool fullyShown = logoAnimValue > fullyShownValue;
+    // Once fully shown the logo keeps growing slowly.
+    if (fullyShown) logoScaleExtraVal += 0.02f * dt;
+    if (logoAnimScale || fullyShown) {
+        const float scale = logoScale(logoAnimValue, logoScaleExtraVal);
+        ExtensionMethods::SetScaleX(logoNode, scale);
+        ExtensionMethods::SetScaleY(logoNode, scale);
     }
     blackFadeCanvasGroupComp->alpha = 1 - logoAnimValue;
     logoAnimValue = pv::dampTowards(logoAnimValue, logoAnimTarget, logoAnimVel, logoAnimTime, dt);
@@ -58,8 +90,7 @@
     if (loading) {
         loadingSmoothValue =
             pv::dampTowards(loadingSmoothValue, asyncLoading->progress(), loadingSmoothVel, 0.6f, dt);
-        // The factor fills the bar at a progress of about 0.9: 0.9 * 1.11 = 0.999.
-        loadingProgressImageComponenet->fillAmount = loadingSmoothValue * 1.11f;
+        loadingProgressImageComponenet->fillAmount = static_cast<float>(barFill(loadingSmoothValue));
     }
 }
 
@@ -74,7 +105,7 @@
     asyncLoading = pv::loadSceneAsync(engine(), "1");
     // Holds the finished scene back until the bar has filled and the fade-out has run.
     asyncLoading->allowSceneActivation = false;
-    invokeRepeating(&logo::loadLevelInvoke, 0.1f, 0.05f);
+    invokeRepeating(&logo::loadLevelInvoke, loadCheckDelay, loadCheckInterval);
 }
 
 void logo::loadLevelInvoke() {
@@ -87,20 +118,18 @@
         return;
     }
     // Tests the smoothed value, not the raw progress, so a fast load still lets the bar fill
-    // visibly. It passes from about 0.8991 on.
-    if (static_cast<double>(loadingSmoothValue) * 1.11 < 0.998) return;
-    // Keeps the logo from shrinking back towards 0.75 during the fade-out; once logoAnimValue is
-    // down to 0.97 nothing writes the scale any more.
+    // visibly.
+    if (barFill(loadingSmoothValue) < fullBarFill) return;
+    // Keeps the logo from shrinking back to its starting size during the fade-out; once
+    // logoAnimValue is down to fullyShownValue nothing writes the scale any more.
     logoAnimScale = false;
     loading = false;
     logoAnimTarget = 0;
-    logoAnimTime = 0.2f;
+    logoAnimTime = fadeOutTime;
     loadingRoundObjTransform->parent()->setActive(false);
-    // Without this the check would pass again 0.05 s later and schedule another activation.
+    // Without this the check would pass again at its next interval and schedule another activation.
     cancelInvoke(&logo::loadLevelInvoke);
-    // The delay is 3.5 times the 0.2 s damping time, which leaves the screen almost black before
-    // the scenes change.
-    invoke(&logo::activateLoadedScene, 0.7f);
+    invoke(&logo::activateLoadedScene, sceneChangeDelay);
 }
 
 void logo::activateLoadedScene() {
